When a ride is planned in bunches, the least gap per sensor holds only between the first karts of two bunches. The last karts of one bunch can therefore cross a sensor closer than minGapMs to the next bunch, or even after its first kart. The gap should run from a bunch's last kart, moving later bunches back where needed. Rides without bunches must stay as they are.

In PlanRide, Finish works on the laps of each bunch's first kart, and FollowInBunches gets its result afterwards together with the bunch size and model.bunchGapUs. The gap loop in Finish therefore compares a leader only with the previous leader at the same sensor and pushes it to lastAtSensor plus minGapMs. It knows nothing of the karts that will follow that previous leader. RideModel promises that the karts of a bunch cross bunchGapUs apart and that the gap between bunches keeps minGapMs, so the second half of that promise is broken for any bunch with followers and a positive bunchGapUs.

Take eight karts in bunches of four, a minGapMs of 20 and a bunchGapUs of 8000, with kart 1 at the lap sensor at 100,000 µs and kart 5 at 105,000 µs. Today kart 5 is pushed to 120,000 µs, while kart 4 follows kart 1 by three gaps and crosses at 124,000 µs, in the middle of the next bunch. With the default bunchGapUs of 300 the order survives, but kart 4 crosses at 100,900 µs, only 19,100 µs before kart 5. With the gap counted from the last kart, kart 5 moves to 144,000 µs in the first case and to 120,900 µs in the second, exactly 20 ms after kart 4 both times.

Running the gap loop after FollowInBunches is not an option, because it would push the karts of one bunch 20 ms apart and destroy the close crossings that bunches exist for. Passing a larger minGapMs for all leaders would also work, but it would space out the passings after a short last bunch more than necessary. I prefer to give Finish the time each leader's bunch needs to pass, keyed by kart, and to store for each sensor the earliest instant at which the next passing may come.

That time is the actual number of followers times bunchGapUs. With six karts in bunches of four, the second bunch holds only karts 5 and 6, so one gap counts for it, not three. bunchGapUs is still clamped to zero or more, and I compute the clamped value once so that both calls use the same number. A bunch of one has no followers and gets zero, which gives the same comparison as today. The new parameter defaults to an empty map, and a kart missing from it also counts as zero, so a caller that plans no bunches gets unchanged results.

The lap times drawn from the seed do not change, but in a bunched ride some passings come later than before for the same seed. A test should plan two bunches with a bunchGapUs of 8000 and nearly equal paces. It should check that neighbouring passings of different bunches at one sensor are at least minGapMs apart, and that karts within a bunch keep exactly bunchGapUs. A short last bunch and a bunch of one deserve a case each.

@@ -24,8 +24,10 @@
 
 // Adds the trackside passings inside each lap, sorts, and moves passings of
 // one sensor apart so that no two arrive at the same instant. Laps in µs.
+// trailUs gives, for a kart that leads a bunch, how long after it the bunch's
+// last kart crosses; a kart not in it has nobody behind.
 std::vector<Passing> Finish(const std::map<int, std::vector<qint64>>& lapsByKart, int trackside,
-                            int minGapMs) {
+                            int minGapMs, const std::map<int, qint64>& trailUs = {}) {
     std::vector<Passing> all;
     for (const auto& [kart, laps] : lapsByKart) {
         qint64 t = 0;
@@ -37,15 +39,17 @@
         }
     }
     std::stable_sort(all.begin(), all.end(), Earlier);
-    std::map<int, qint64> lastAtSensor;
+    std::map<int, qint64> nextFreeAtSensor;
     for (auto& p : all) {
-        auto it = lastAtSensor.find(p.sensor);
+        auto it = nextFreeAtSensor.find(p.sensor);
         // Each passing, in time order, is pushed to at least minGapMs after the adjusted previous
         // one of its sensor: with 20 ms, lap passings at 100,000, 105,000 and 110,000 µs become
-        // 100,000, 120,000 and 140,000.
-        if (it != lastAtSensor.end() && p.atUs < it->second + minGapMs * kUsPerMs)
-            p.atUs = it->second + minGapMs * kUsPerMs;
-        lastAtSensor[p.sensor] = p.atUs;
+        // 100,000, 120,000 and 140,000. Behind a bunch the gap counts from its last kart.
+        if (it != nextFreeAtSensor.end() && p.atUs < it->second)
+            p.atUs = it->second;
+        const auto trail = trailUs.find(p.kart);
+        const qint64 lastKartUs = p.atUs + (trail != trailUs.end() ? trail->second : 0);
+        nextFreeAtSensor[p.sensor] = lastKartUs + minGapMs * kUsPerMs;
     }
     // A pushed passing can move past passings of other sensors, hence the second sort.
     std::stable_sort(all.begin(), all.end(), Earlier);
@@ -77,8 +81,15 @@
         for (int i = 0; i < model.laps; ++i)
             laps[k].push_back(
                 std::max<qint64>(1, model.lapMs + (k - 1) * model.paceStepMs + vary(random)) * kUsPerMs);
-    return FollowInBunches(Finish(laps, model.trackside, model.minGapMs), karts, bunch,
-                           std::max(0, model.bunchGapUs));
+    const int bunchGapUs = std::max(0, model.bunchGapUs);
+    // The last bunch can be short, so its followers are counted, not assumed.
+    std::map<int, qint64> trailUs;
+    for (int k = 1; k <= karts; k += bunch) {
+        const int followers = std::min(bunch, karts - k + 1) - 1;
+        trailUs[k] = qint64(followers) * bunchGapUs;
+    }
+    return FollowInBunches(Finish(laps, model.trackside, model.minGapMs, trailUs), karts, bunch,
+                           bunchGapUs);
 }
 
 std::optional<std::vector<Passing>> PlanRideFromLaps(const QStringList& lines, int trackside,
